A renderer can hand out a shared asset for editing. `sharedMaterials` is a public vector, so code can overwrite a slot, assign the whole list, or shrink it and grow it again without going through the setters. If the slot held a private material before, `material()` and `materials()` still treat it as private and return the newly stored asset itself. Changing its colour then changes every object that uses it. Such a slot should yield a private copy, as any shared slot does. Materials passed to `SetMaterial` and `SetMaterials` must still come back as the same objects.

The private state of a slot lives in `owned_`, which has one bool per slot index. `Instance` makes a copy when `owned_[slot]` is false and otherwise returns whatever the slot holds. The bool says that slot 0 is private, but it does not say which material in slot 0 it was set for. That is only safe while every replacement of a slot also updates the bool.

`SetSharedMaterial` keeps that promise: it clears `owned_[0]`, and its comment explains that `material()` would otherwise hand out the shared asset. But `sharedMaterials` is a public member of `Renderer`, so a direct assignment is legal and nothing in this class notices it. The failure that the comment warns about is therefore still reachable by a different route.

Take a renderer whose slot 0 holds an asset named "Paint". Calling `material()` stores a copy named "Paint (Instance)" and sets `owned_[0]` to true. Now some code assigns an asset named "Chrome" to `sharedMaterials[0]`. The next `material()` finds a true mark and returns the "Chrome" asset, so a `SetColor` on it recolours everything that shares it. With the new check the same call finds that the pointer in the slot does not belong to this renderer, and it returns a copy named "Chrome (Instance)".

Shrinking the list has the same effect. With two private slots, `sharedMaterials.resize(1)` followed by an `emplace_back` of an asset leaves `owned_[1]` true from before, because `Instance` only ever grows `owned_`. Today `materials()` returns the new asset for index 1; afterwards it returns a copy of it. This matters because `RaceManager` loops over `materials()` and `VehiclePaint` asks for `material()`, and both probably go on to change what they get.

The mark needs to be tied to the material and not only to the index. The natural place would be a vector of remembered pointers beside `owned_`, but that alters the class declaration, and I want to keep this inside the implementation. A static table keyed by renderer would also work, but it would need cleaning up whenever a renderer dies. Comparing names for the "(Instance)" suffix is unreliable, since a material given to `SetMaterial` can have any name.

A `shared_ptr` can already carry this information in its deleter. I put private materials into the slot through a second `shared_ptr` whose deleter, `OwnerTag`, holds the owning renderer and the real pointer. `std::get_deleter` reads it back. When somebody overwrites the slot, the tag goes away with the old pointer, so no bookkeeping can be forgotten. The raw address is unchanged, so `get()` and the equality of `AssetRef`, which compares the pointers, give the same answers as before.

I keep `owned_` and require both signs. The mark lets `SetSharedMaterial` declare a slot shared even when the caller passes this renderer's own tagged pointer, which must still lead to a copy as it does today. It also covers a reused address: a tag may outlive its renderer inside a cloned renderer, and a new renderer allocated at the same address starts with no marks. Since the new condition only adds a reason to copy, no slot that is copied today stops being copied.

The copy constructor needs no new code, but its comment does. Copied slots carry tags that name the other renderer, or no tag at all, so copying the marks would no longer make both renderers edit one material. Leaving `owned_` empty is still the plain statement that nothing here is private yet. The comment in `SetSharedMaterial` also changes, because an untagged asset would now be copied even without clearing the mark.

Two details of the tag need care. A `shared_ptr` control block, deleter included, survives as long as a `weak_ptr` refers to it, so `operator()` resets the held pointer and does not leave that to the destructor. And if a caller takes the pointer out of a slot and passes it to `SetMaterial` again, wrapping it as it is would add a layer on each call. `Tagged` therefore unwraps an existing tag first, which keeps the depth at one.

Null materials stay null: `Tagged` returns them without a tag, and `Instance` returns `nullptr` for an empty slot before it looks at ownership. So `materials()` keeps its indices in step with the slots. If an empty slot still has a true mark and an asset is assigned to it directly, the missing tag makes `Instance` copy that asset.

One consequence is visible to a caller who looks closely. After `SetMaterial`, the pointer in the slot has its own reference count, separate from the one the caller holds. The material stays alive as long as either exists, but `use_count()` no longer adds them up, and a `weak_ptr` taken from the slot expires when the slot's pointers are gone. I know of no caller that depends on this, though it is worth a search. Each private material also costs one more small allocation, which happens only when it is created or set.

Tests should cover the direct assignment after `material()`, checking that the returned pointer differs from the asset and that the asset keeps its colour. A second should shrink and regrow the list. A third should assign one renderer's list to another whose slots are already private, and expect copies there. Finally, `SetMaterial` followed by `material()` must return the very object passed in, also when that object comes from the slot itself, and repeated calls to `material()` must return one pointer.

@@ -1,11 +1,16 @@
 /*
  * Manages a renderer's material slots and supplies the default bounds and mesh for drawing. Each
- * slot in sharedMaterials holds what is drawn, whether shared or private; owned_ marks the private
- * ones and may be shorter, a missing entry meaning shared. Asking for a material through the
- * instance methods copies a shared one into its slot, while the setters replace slots and update
- * the marks.
+ * slot in sharedMaterials holds what is drawn, whether shared or private. A private one has two
+ * signs: its mark in owned_, which may be shorter than the slots (a missing entry means shared),
+ * and a tag on the pointer in the slot that names this renderer. sharedMaterials is public, so a
+ * slot can be overwritten without its mark being updated; the tag leaves with the old pointer, and
+ * the slot then counts as shared. Asking for a material through the instance methods copies a
+ * shared one into its slot, while the setters replace slots and update both signs.
  */
 #include "platform/render/Renderer.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -13,8 +18,37 @@
 
 namespace engine {
 
-// owned_ is left empty on purpose: if the marks were copied, both renderers would treat the same
-// material as their own and edit it together.
+namespace {
+
+// Names the renderer a private material belongs to. It is the deleter of the pointer kept in the
+// slot, so it goes wherever that pointer goes and is gone once the slot is overwritten.
+struct OwnerTag {
+    const Renderer* owner;
+    std::shared_ptr<Material> material;
+    // Weak references can keep the tag itself alive, so the material is released here and not left
+    // to the tag's destructor.
+    void operator()(Material*) { material.reset(); }
+};
+
+// A pointer to the same material, tagged as belonging to `owner`. Null stays null.
+std::shared_ptr<Material> Tagged(std::shared_ptr<Material> material, const Renderer* owner) {
+    if (!material) return nullptr;
+    // A pointer taken from a slot may have a tag already; wrapping it again would add a layer each
+    // time it is handed back.
+    if (auto* tag = std::get_deleter<OwnerTag>(material)) material = tag->material;
+    Material* raw = material.get();
+    return std::shared_ptr<Material>(raw, OwnerTag{owner, std::move(material)});
+}
+
+bool BelongsTo(const AssetRef<Material>& slot, const Renderer* owner) {
+    const OwnerTag* tag = std::get_deleter<OwnerTag>(slot.shared());
+    return tag && tag->owner == owner;
+}
+
+}
+
+// owned_ is left empty on purpose: the copied slots hold shared assets or materials tagged for
+// another renderer, so none of them is private to this one until it asks for its own.
 Renderer::Renderer(const Renderer& other)
     : Component(other),
       sharedMaterials(other.sharedMaterials),
@@ -28,8 +62,8 @@
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (sharedMaterials.empty()) sharedMaterials.emplace_back();
     sharedMaterials[0] = AssetRef<Material>(std::move(material));
-    // Without this, a slot that once held an instance would still count as owned, and material()
-    // would hand out the shared asset for editing.
+    // The pointer may be this renderer's own instance, tag included. Set as shared, it must be
+    // copied before the next edit all the same, so the mark has to go.
     if (!owned_.empty()) owned_[0] = false;
 }
 
@@ -48,10 +82,12 @@
     // An empty slot stays empty, so materials() can contain nulls and keeps its indices in step
     // with the slots.
     if (!shared) return nullptr;
-    if (!owned_[slot]) {
+    // The mark alone is not enough: it stays behind when sharedMaterials is changed directly, and
+    // the asset now in the slot would be handed out for editing.
+    if (!owned_[slot] || !BelongsTo(sharedMaterials[slot], this)) {
         auto copy = std::make_shared<Material>(*shared);
         copy->name = shared->name + " (Instance)";
-        sharedMaterials[slot] = AssetRef<Material>(std::move(copy));
+        sharedMaterials[slot] = AssetRef<Material>(Tagged(std::move(copy), this));
         owned_[slot] = true;
     }
     return sharedMaterials[slot].get();
@@ -67,10 +103,10 @@
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
-    SetSharedMaterial(std::move(material));
+    SetSharedMaterial(Tagged(std::move(material), this));
     if (owned_.size() < sharedMaterials.size()) owned_.resize(sharedMaterials.size(), false);
-    // Must follow SetSharedMaterial, which clears the mark; with it set, material() returns this
-    // very object instead of a copy.
+    // Must follow SetSharedMaterial, which clears the mark; with both mark and tag in place,
+    // material() returns this very object instead of a copy.
     owned_[0] = true;
 }
 
@@ -82,7 +118,10 @@
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    for (auto& m : materials)
+        m = Tagged(std::move(m), this);
     SetSharedMaterials(std::move(materials));
+    // As in SetMaterial, the marks come last because the shared setter drops them.
     owned_.assign(sharedMaterials.size(), true);
 }
 
